When tz52 monitor runs live with -o, the capture is only as good as the display. If stdout blocks, say because a pager or a paused terminal stops reading, the capture stops growing too, although bytes still cross the line. A full disk goes unnoticed: the run ends with exit code 0 and a short file.

The capture should keep up with the line while the display is stuck, including pieces that are too many to decode later. A failed capture write should be reported on stderr at once and end the run with exit code 2 and the reason, without interrupting the relaying.

The capture is written in HandlePieces, on the main thread, in the same loop that calls session->Add for each piece. The session is built on stdout, so Add is probably where the display is written. A write to stdout that blocks therefore holds up the next fputs to the capture as well. The relay thread carries on, but the pieces it reads only pile up in its queue.

This defeats the purpose of -o. Someone who scrolls back in a paused terminal expects the file to go on recording. If the process is killed while stdout is blocked, whatever sits in the queue never reaches the file. Once the queue holds kQueueByteLimit, further pieces are lost to the capture for good, although the only thing that was slow was the display.

The second weakness is in the same lines. HandlePieces ignores the results of fputs and fflush, WriteCaptureHeader does the same, and RunMonitorLive ignores what fclose returns. The exit code becomes 0 whenever the line itself did not fail. The exit codes documented for a run give 2 when the -o file failed, but at present only a failed fopen leads there.

Take `-o /dev/full` as an example. The fopen succeeds, the flush of the header fails with ENOSPC, and so does every later flush. After Ctrl-C the outcome has exit code 0 and an empty failure text. With the new code the header write fails, stderr says "tz52 monitor: -o /dev/full: cannot write it: No space left on device; relaying goes on without the capture", and the run ends with exit code 2 and the same reason in outcome.failure.

For the blocked display, suppose a request piece arrives at 1000 ms and the main thread blocks in stdout while showing it. A reply read at 1010 ms then waits in the relay's queue, and today its capture line is written only after stdout moves again. With the new code that line is written and flushed by another thread within moments of being read, and the main thread finds the piece waiting when it gets free.

To get there I put a stage between the relay and the main thread. Recorder runs a thread that takes pieces from the relay, writes them to the capture and leaves them in a second queue, and the main thread takes from that queue. Writing the capture inside the relay thread would need fewer parts, but then a slow disk would delay the host's bytes, and the relay is built never to wait for the capture. Making stdout non-blocking would change how the display behaves and would still leave both outputs on one thread.

The recorder also runs when there is no -o. It then costs one extra hand-over per piece, but the main loop has a single path and the shutdown order is the same in both cases. Callers that use Relay directly, such as the forwarding benchmark, which calls Start, Take and Stop itself, see no difference, because Relay's own interface and behaviour are untouched.

The quiet time needs care, because AdvanceTo uses it to end exchanges that got no reply. The value must never be later than a piece that has not been handed on yet. Recorder stores the value that relay_.Take returned together with the pieces of that same call, under one lock. If the main thread finds the queue empty, it may see a slightly old value, but any piece still on its way is stamped later than that. A "no reply" can appear up to about one wake interval later on the display, and the times in the records still come from the pieces.

The second queue needs a bound too, so it uses the same kQueueByteLimit. When the main thread is stuck for so long that the limit is reached, the piece has already been written to the capture, and only its decoding is skipped. bytesNotDecoded becomes the sum of what the relay could not queue and what the recorder could not queue, so the summary still counts every byte that was relayed but not decoded. The relay's own queue now fills only when the recorder is held up, most likely by the capture file itself.

After a failed write I close the file and stop capturing for the rest of the run. If writing resumed when space came back, the file would have a hole, and decoding it would show missing replies that were not missing on the line. A file that ends early is easier to interpret, although its last line may be cut short. Ending the relay over a full disk would be worse, because the host depends on the line more than on the record of it.

The failure is printed at once because a monitor may run for a long time before anyone presses Ctrl-C. It is also part of the outcome, so a script sees exit code 2. If the line ended as well, both reasons are kept: "the line ended: " and its cause come first, then the capture's. A failure that appears only in fclose comes too late for the stderr message, so it is reported through the outcome alone.

The order at the end matters. Closing the relay joins its thread, after which relay_.Take returns false as soon as nothing is left in the relay, so the recorder drains the rest, closes the file and marks itself ended. FollowRelay joins the recorder before it takes the last pieces, which is also why RunMonitorLive can read capture.Failure() without a lock. The recorder's destructor stops the relay before joining, so leaving the scope early cannot hang. The header is written before the recorder starts, so it stays the first thing in the file, and the recorder starts before AnnouncePort, whose output could block too.

The recorder thread also blocks SIGINT and SIGTERM. Write errors now count, and a capture sent to a pipe could otherwise fail with EINTR when Ctrl-C happens to land on that thread. The main loop checks StopOnSignal::Requested() on each pass, so the stop request itself still works as it does now.

Tests should pin down three things. With stdout connected to a pipe that nobody reads, and enough exchanges to fill it, the capture must contain the pieces sent after the pipe filled up. With `-o /dev/full`, bytes must still pass both ways, the stderr message must appear once, and the exit code must be 2. An ordinary run must still exit with 0 and leave a capture holding the header followed by every piece in order, including those read just before the stop.

@@ -1,12 +1,18 @@
 // Live monitoring on POSIX. Sections: the relay (its own thread: the device,
 // the host's pseudo-terminal, every byte passed on as soon as it is read);
-// the run (the main thread: decoding, capture, display, summary).
+// the capture (the -o file, and the recorder: a thread that writes each piece
+// to it and hands the piece on); the run (the main thread: decoding, display,
+// summary).
 //
 // The relay never waits for the display or the capture: it hands each piece
-// it read to the main thread through a queue and goes back to the line. A
-// main thread that falls behind leaves exchanges off the display; one that
-// is stuck (its output blocked) lets the queue grow up to a limit, beyond
-// which pieces are still relayed but no longer decoded, and counted.
+// it read to the recorder through a queue and goes back to the line. The
+// recorder never waits for the display: it writes the piece to the capture
+// and leaves it in a second queue for the main thread. A main thread that
+// falls behind leaves exchanges off the display; one that is stuck (its
+// output blocked) lets the second queue grow up to a limit, beyond which
+// pieces are still relayed and captured but no longer decoded, and counted.
+// A capture file that blocks holds up the recorder; then the relay's queue
+// grows up to the same limit, and what is beyond it is only relayed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +27,10 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/common/cli/stop_signal.h"
 #include "tools/common/posix/line_ports.h"
@@ -37,6 +46,8 @@
 
 // Bytes waiting to be written to one side before we stop reading the other.
 constexpr size_t kForwardBacklogLimit = 1 << 16;
+// Bytes that each of the two queues holds: the relay's for the recorder, and
+// the recorder's for the main thread.
 constexpr size_t kQueueByteLimit = 16u << 20;
 constexpr int kWakeIntervalMs = 10;
 
@@ -197,6 +208,179 @@
     }
 }
 
+// ---- the capture -----------------------------------------------------------------
+
+namespace {
+
+// The -o file. Once a write has failed nothing more is written: a capture
+// that ends early still decodes, one with a hole in it would show failures
+// that were not on the line.
+class CaptureFile {
+public:
+    CaptureFile() = default;
+    ~CaptureFile() { Close(); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // An empty path means no capture: Write then does nothing. False with
+    // the reason in *failure.
+    bool Open(const std::string& path, std::string* failure);
+    // Writes whole lines and flushes them. A failure is said on stderr at
+    // once, since the run goes on and may be a long one.
+    void Write(const std::string& text);
+    void Close();
+    bool IsOpen() const { return file_ != nullptr; }
+    // Why the capture is not complete; empty when nothing failed.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string Reason(int error) const {
+        return "-o " + path_ + ": cannot write it: " + std::strerror(error);
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    std::string failure_;
+};
+
+bool CaptureFile::Open(const std::string& path, std::string* failure) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ != nullptr) return true;
+    *failure = Reason(errno);
+    return false;
+}
+
+void CaptureFile::Write(const std::string& text) {
+    if (file_ == nullptr) return;
+    if (std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0) return;
+    failure_ = Reason(errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    std::fprintf(stderr, "tz52 monitor: %s; relaying goes on without the capture\n", failure_.c_str());
+}
+
+void CaptureFile::Close() {
+    if (file_ == nullptr) return;
+    if (std::fclose(file_) != 0) failure_ = Reason(errno);
+    file_ = nullptr;
+}
+
+// Takes every piece from the relay, writes it to the capture and leaves it
+// for the main thread, so that a blocked display does not hold up the file.
+class Recorder {
+public:
+    Recorder(Relay& relay, CaptureFile& capture) : relay_(relay), capture_(capture) {}
+    ~Recorder();
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Records on a thread of its own until the relay has ended and nothing
+    // is left in it; then closes the capture.
+    void Start();
+    // Waits for that; the relay must have been stopped or have ended.
+    void Join();
+    // As Relay::Take, for the pieces that have been recorded.
+    bool Take(std::vector<Piece>* pieces, int timeoutMs, int64_t* quietSinceUs);
+    // Bytes recorded but not queued, because the queue was full.
+    uint64_t BytesNotQueued() const;
+
+private:
+    void Loop();
+    void WriteCapture(const std::vector<Piece>& pieces);
+    void HandOn(std::vector<Piece>* pieces, int64_t quietSinceUs);
+
+    Relay& relay_;
+    CaptureFile& capture_;  // the thread's own between Start and Join
+    std::thread thread_;
+
+    mutable std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    std::vector<Piece> queue_;
+    size_t queuedBytes_ = 0;
+    uint64_t bytesNotQueued_ = 0;
+    int64_t quietSinceUs_ = 0;
+    bool ended_ = false;
+};
+
+Recorder::~Recorder() {
+    if (!thread_.joinable()) return;
+    relay_.Stop();
+    Join();
+}
+
+void Recorder::Start() {
+    thread_ = std::thread([this] { Loop(); });
+}
+
+void Recorder::Join() {
+    if (thread_.joinable()) thread_.join();
+}
+
+bool Recorder::Take(std::vector<Piece>* pieces, int timeoutMs, int64_t* quietSinceUs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wakeUp_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.empty() || ended_; });
+    pieces->clear();
+    pieces->swap(queue_);
+    queuedBytes_ = 0;
+    *quietSinceUs = quietSinceUs_;
+    return !ended_ || !pieces->empty();
+}
+
+uint64_t Recorder::BytesNotQueued() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytesNotQueued_;
+}
+
+void Recorder::WriteCapture(const std::vector<Piece>& pieces) {
+    if (!capture_.IsOpen() || pieces.empty()) return;
+    std::string text;
+    for (const Piece& piece : pieces) text += CaptureLineText(piece);
+    capture_.Write(text);
+}
+
+void Recorder::HandOn(std::vector<Piece>* pieces, int64_t quietSinceUs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Piece& piece : *pieces) {
+        const size_t count = piece.bytes.size();
+        if (queuedBytes_ + count > kQueueByteLimit) {
+            bytesNotQueued_ += count;
+            continue;
+        }
+        queuedBytes_ += count;
+        queue_.push_back(std::move(piece));
+    }
+    // Set together with the pieces it covers: whatever is handed on later
+    // is stamped later than this.
+    quietSinceUs_ = quietSinceUs;
+    if (!queue_.empty()) wakeUp_.notify_one();
+}
+
+void Recorder::Loop() {
+    // Ctrl-C and SIGTERM are for the main thread; here they could interrupt
+    // a write to the capture and make it look failed.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    std::vector<Piece> pieces;
+    int64_t quietSinceUs = 0;
+    while (relay_.Take(&pieces, kWakeIntervalMs, &quietSinceUs)) {
+        WriteCapture(pieces);
+        HandOn(&pieces, quietSinceUs);
+    }
+    capture_.Close();
+    std::lock_guard<std::mutex> lock(mutex_);
+    quietSinceUs_ = quietSinceUs;
+    ended_ = true;
+    wakeUp_.notify_one();
+}
+
+}  // namespace
+
 // ---- the run ---------------------------------------------------------------------
 
 namespace {
@@ -211,26 +395,15 @@
     return (static_cast<int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000000 + us;
 }
 
-// The -o file, if any, opened before anything is relayed; false with the
-// reason in *failure.
-bool OpenCaptureFile(const std::string& path, FILE** capture, std::string* failure) {
-    if (path.empty()) return true;
-    *capture = std::fopen(path.c_str(), "w");
-    if (*capture != nullptr) return true;
-    *failure = "-o " + path + ": cannot write it: " + std::strerror(errno);
-    return false;
-}
-
 // The facts a reader of the capture needs: the time of day at time 0 and
 // the read limit.
-void WriteCaptureHeader(FILE* capture, int64_t clockAtZeroUs, int readLimitMs) {
+void WriteCaptureHeader(CaptureFile* capture, int64_t clockAtZeroUs, int readLimitMs) {
     CaptureFacts facts;
     facts.hasClock = true;
     facts.clockAtZeroUs = clockAtZeroUs;
     facts.hasReadLimit = true;
     facts.readLimitMs = readLimitMs;
-    std::fputs(CaptureHeaderText(facts).c_str(), capture);
-    std::fflush(capture);
+    capture->Write(CaptureHeaderText(facts));
 }
 
 // "port pts/5" (or its JSON line) for the host on stdout; what is relayed
@@ -248,33 +421,31 @@
                  settings.linkPath.empty() ? "" : (" (" + settings.linkPath + ")").c_str(), settings.readLimitMs);
 }
 
-// The pieces taken from the relay, to the capture and the session; with
-// none, the quiet time lets the session end exchanges that got no reply.
-void HandlePieces(const std::vector<Piece>& pieces, int64_t quietSinceUs, const Relay& relay, FILE* capture,
+// The pieces taken from the recorder, to the session; with none, the quiet
+// time lets the session end exchanges that got no reply.
+void HandlePieces(const std::vector<Piece>& pieces, int64_t quietSinceUs, const Relay& relay,
                   MonitorSession* session) {
-    for (const Piece& piece : pieces) {
-        if (capture != nullptr) std::fputs(CaptureLineText(piece).c_str(), capture);
-        session->Add(piece, relay.NowUs() - piece.timeUs);
-    }
-    if (capture != nullptr && !pieces.empty()) std::fflush(capture);
+    for (const Piece& piece : pieces) session->Add(piece, relay.NowUs() - piece.timeUs);
     if (pieces.empty()) session->AdvanceTo(quietSinceUs);
 }
 
 // Decodes what the relay passes on until Ctrl-C, SIGTERM or the line ends,
-// then what was left; the relay is closed. Why the line ended, if it did.
-std::string FollowRelay(Relay& relay, FILE* capture, MonitorSession* session) {
+// then what was left; the relay is closed and the recorder has finished with
+// the capture. Why the line ended, if it did.
+std::string FollowRelay(Relay& relay, Recorder& recorder, MonitorSession* session) {
     std::vector<Piece> pieces;
     int64_t quietSinceUs = 0;
     for (bool lineUp = true; !StopOnSignal::Requested() && lineUp;) {
-        lineUp = relay.Take(&pieces, kWakeIntervalMs, &quietSinceUs);
-        HandlePieces(pieces, quietSinceUs, relay, capture, session);
+        lineUp = recorder.Take(&pieces, kWakeIntervalMs, &quietSinceUs);
+        HandlePieces(pieces, quietSinceUs, relay, session);
     }
     relay.Stop();
     const std::string failure = relay.Failure();
     relay.Close();
-    relay.Take(&pieces, 0, &quietSinceUs);
-    HandlePieces(pieces, quietSinceUs, relay, capture, session);
-    session->summary().bytesNotDecoded = relay.BytesNotQueued();
+    recorder.Join();
+    recorder.Take(&pieces, 0, &quietSinceUs);
+    HandlePieces(pieces, quietSinceUs, relay, session);
+    session->summary().bytesNotDecoded = relay.BytesNotQueued() + recorder.BytesNotQueued();
     return failure;
 }
 
@@ -288,9 +459,9 @@
     format.dataBits = settings.dataBits;
     format.parity = settings.parity;
     format.stopBits = settings.stopBits;
-    FILE* capture = nullptr;
+    CaptureFile capture;
     if (!relay.Open(settings.devicePath, settings.baud, format, settings.linkPath, &outcome.failure) ||
-        !OpenCaptureFile(settings.capturePath, &capture, &outcome.failure)) {
+        !capture.Open(settings.capturePath, &outcome.failure)) {
         return outcome;
     }
 
@@ -302,19 +473,22 @@
     display.hasClock = true;
     relay.Start();
     display.clockAtZeroUs = LocalDayTimeUs();
-    if (capture != nullptr) WriteCaptureHeader(capture, display.clockAtZeroUs, settings.readLimitMs);
+    WriteCaptureHeader(&capture, display.clockAtZeroUs, settings.readLimitMs);
+    // Before anything goes to stdout, which may block.
+    Recorder recorder(relay, capture);
+    recorder.Start();
     AnnouncePort(settings, relay);
     outcome.printed = true;
 
     MonitorSession session(display, settings.readLimitMs, stdout);
-    const std::string failure = FollowRelay(relay, capture, &session);
+    const std::string lineFailure = FollowRelay(relay, recorder, &session);
     session.Finish();
-    if (capture != nullptr) std::fclose(capture);
-    if (!failure.empty()) {
-        outcome.failure = "the line ended: " + failure;
-        return outcome;
-    }
-    outcome.exitCode = 0;
+    if (!lineFailure.empty()) outcome.failure = "the line ended: " + lineFailure;
+    if (!capture.Failure().empty()) {
+        if (!outcome.failure.empty()) outcome.failure += "; ";
+        outcome.failure += capture.Failure();
+    }
+    if (outcome.failure.empty()) outcome.exitCode = 0;
     return outcome;
 }
 
